The autostart switch on the general card can contradict the real autostart entry. Its position is taken from the entry only when the card is built, yet the user or another tool can add or remove that entry at any time. The switch then keeps the old position, and after a failed change it goes to the opposite of what was requested, even if the entry is in the requested state.

When the user returns to the application, and after a failed change, the switch should match the entry. Bringing it up to date must not write anything. The other switches keep their behaviour.

The card sets its switches once, from the stored settings and the autostart entry, and after that a switch moves only when the user toggles it or when `_apply` puts it back. For the two plain settings that is reasonable, because they are the program's own preferences. The autostart entry is different: it is a desktop file or a registry value that the desktop itself reads, and `Autostart` deliberately remembers nothing, so that every question goes to that place. The switch is in effect a cached copy that nothing refreshes.

The second half of the problem is in the catch branch of `_apply`. It calls `toggle->setChecked(!on)`, which assumes that the stored value is the opposite of the requested one. That holds only if the switch was right before the click. If the entry changed in the meantime, `!on` restores the stale position and not the stored one.

Take a card built while there is no entry, so the switch is off. The user then enables autostart in the desktop's own settings and comes back. Under the present lines the switch still shows off. With the new behaviour, `applicationStateChanged` delivers `Qt::ApplicationActive`, `isEnabled()` returns true and the switch moves to on. Now suppose instead that a script adds the entry while the application stays active. The switch is off, the user clicks it, `on` is true, and `setEnabled(true)` throws. Today the switch ends at false although the entry exists. Reading the entry in the catch branch gives true, so the switch stays on, and the toast still gives the reason for the failure.

I choose application activation as the moment to refresh because an outside change usually happens while the user is in another program. A timer would read the file or registry repeatedly for little gain, and overriding a show event would need a new declaration in the class and would miss a window that stays visible behind another one. Passing the card as the context object of the connection means that it ends with the card. The read in the catch branch is still needed, since a change made while the application is active triggers no state change.

The refresh must be silent. A plain `setChecked` would emit `toggled`, which leads to `_apply` and so writes back the value that was just read. `_apply` already guards its own correction with a `QSignalBlocker`, so I move that pair of statements into a small local helper, `showPosition`, and use it in both places. The explanation of why the signal is blocked moves with it.

In `_apply` I ask the entry only when `toggle` is `_autostart`, and the other switches keep `!on`. A comparison inside `_apply` is slightly less elegant than passing a reader function, but it leaves the declared signature alone. Reading the plain settings back after a failed write is also less certain: `Autostart::setEnabled` promises to leave the previous entry as it was when it throws, while the `AppSettings` setters promise only the exception. A settings backend could still hold the rejected value in memory, and the switch would then probably stay where the failed click left it.

One edge case is a click that also activates the window. If the activation is handled first, a stale switch moves to the true position and the click then flips it from there. The result is stored as usual and the switch agrees with it, so I accept that. If the entry has not changed, the refresh sets the position that is already shown and nothing moves. The comment about a window without a toast host also needs new wording, because the switch no longer always goes back.

A test can use a fake `Autostart` whose state changes behind the card. After the application becomes active, `autostartSwitch()` should match the fake, and `setEnabled` should not have been called. A second case makes `setEnabled` throw after an outside change to the requested state, and expects the switch to agree with the fake and the toast to appear. A failure without an outside change should still return the switch to its earlier position, and so should a failed write of either plain setting.

@@ -1,9 +1,10 @@
 /*
  * Builds a card of switches whose starting positions come from the stored settings and the
- * autostart entry. A toggle passes through one shared path, _apply, which runs the matching setter
- * and turns a thrown exception into a switch put back and an error toast. The setters therefore
- * report failure by throwing, not by a return value. The settings and autostart objects are held
- * by reference and used on later toggles.
+ * autostart entry. The entry can change outside the program, so its switch is set from it again
+ * whenever the application becomes active. A toggle passes through one shared path, _apply, which
+ * runs the matching setter and turns a thrown exception into a corrected switch and an error
+ * toast. The setters therefore report failure by throwing, not by a return value. The settings
+ * and autostart objects are held by reference and used after construction.
  */
 #include "pages/general_card.h"
 
@@ -14,6 +15,7 @@
 #include "ui/switch.h"
 #include "ui/toast_host.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// Sets the position in silence: without the blocker, a switch that moves here would emit toggled
+// and so store the position it was only meant to show.
+void showPosition(ui::Switch* toggle, bool on)
+{
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
+} // namespace
 
 GeneralCard::GeneralCard(AppSettings& settings, Autostart& autostart, QWidget* parent)
     : QWidget(parent), _settings(settings), _autostartEntry(autostart)
@@ -47,6 +61,13 @@
     connect(_autostart, &QAbstractButton::toggled, this, [this](bool on) {
         _apply(_autostart, on, [this](bool value) { _autostartEntry.setEnabled(value); });
     });
+    // The entry may have been changed while the user was in another program, for example in the
+    // settings of the desktop.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showPosition(_autostart, _autostartEntry.isEnabled());
+            });
     connect(_connectAtStart, &QAbstractButton::toggled, this, [this](bool on) {
         _apply(_connectAtStart, on, [this](bool value) { _settings.setConnectAtStart(value); });
     });
@@ -77,14 +98,12 @@
     try {
         store(on);
     } catch (const std::exception& e) {
-        {
-            // Without the blocker, putting the switch back would emit toggled and call the store
-            // again with the opposite value. If turning on fails, on is true and the switch
-            // returns to false in silence.
-            const QSignalBlocker quiet(toggle);
-            toggle->setChecked(!on);
-        }
-        // A window without a toast host shows no reason, but the switch has still gone back.
+        // If turning on fails, on is true and the switch returns to false. The autostart entry is
+        // read instead: it may have changed outside the program since the switch was last set,
+        // and a failed setEnabled leaves it as it was.
+        const bool stored = toggle == _autostart ? _autostartEntry.isEnabled() : !on;
+        showPosition(toggle, stored);
+        // A window without a toast host shows no reason, but the switch is already corrected.
         if (auto* toasts = ui::ToastHost::of(this))
             toasts->show(QString::fromUtf8(e.what()), ui::ToastHost::Variant::Destructive);
     }
